Several checks in the demo transport tests can pass while the engine is wrong. A response labelled gzip or deflate is accepted even if its body is the bare page. Chunk framing is checked only for the five-byte body "hello". The POST and GET comparison would also hold if both returned the same error page. The charset test accepts pages whose keyword was never recoded, and it passes if no charset site is found. Tighten these tests so that they fail in such cases, because otherwise the client's decoding is exercised on the wrong bytes unnoticed. Keep the existing checks.

These tests exist to guarantee that the demo engine produces the awkward answers it promises: coded bodies, chunked framing, POSTed forms and pages in other charsets. Several assertions look only at a label or at a comparison that an empty or broken answer also satisfies. The engine could therefore stop producing those bytes and the tests would stay green. That is a fault in the test logic, so I fix it here and leave the engine alone.

In the codings test, the loop counts how often `modern` is coded, chunked or plain, and it requires `old` to have no coding and no chunks. Neither step looks at `body`. Suppose the page is `<html>` and the engine sets `contentEncoding` to "gzip" but forgets to compress: the counter still rises and `EXPECT_GT(gzip, 0)` passes. The HTTP/1.0 answer is a ready reference, because it is the same page without coding or framing. A coded body must differ from it, and a body with neither coding nor chunks must equal it. In the example, the coded body equals `old.body`, so the new `EXPECT_NE` fails.

For gzip without chunks I also require the first two bytes to be 0x1f 0x8b, which the gzip format fixes. I leave a similar check out for deflate, because servers send that name both with and without a zlib header, so no prefix is certain. I restrict the gzip check to unchunked answers because a chunked body probably already starts with a chunk size line when `Route` returns it. Inflating the body fully would be stronger, but it would need a decoder this test does not use today. The equality check assumes that a result page does not vary between two requests, which is probably so for a demo engine, since the form test already relies on repeatable pages.

The framing check has a narrower blind spot. For "hello" the size line is "5", which is the same in decimal and in hexadecimal. An engine that wrote decimal sizes would pass, yet its 16-byte chunk would be announced as "16", which a client reads as 22 bytes. I therefore frame a body of a thousand short lines and read it back by the announced sizes, checking the CRLF after each chunk and the joined result. The lines contain CRLF themselves, so a reader that searched for line ends instead of trusting the sizes would go wrong.

For that longer body I assume no particular chunk count, since the header promises only varied sizes. After the zero chunk I check that the trailer name follows and that the text ends with a blank line, but I do not fix the trailer's value, because the "hello" case alone does not show that it is the same for every body. The bounds assertions stop the test before it reads past the end of a malformed frame.

The form test compares the POSTed answer for "red+shoes" with the GET for the same query. If the route broke for both methods, two identical error pages would compare equal. Requiring the POSTed page to differ from the GET for "blue+hats" closes that case, because an error page that ignores the keyword would be the same for both. A results page for another keyword should differ at least in the keyword or the result addresses. I prefer this to searching for a particular piece of markup, which would tie the test to the page layout.

The charset test looks for `keywordUtf8` after `PageToUtf8`. That function keeps valid UTF-8 when no charset is declared, and also when UTF-8 is declared. A site meant to send undeclared Windows-1251 could therefore send plain UTF-8 and still pass. Looking for `keywordBytes` in `page.body` as well proves that the page was really recoded before conversion. Sites for which `CharsetSiteOf` returns null are skipped, so a lookup that always returned null would run no assertion at all. I count the sites checked and require more than zero, without fixing a number, so that adding a charset site later does not break the test.

@@ -37,6 +37,16 @@
         plain += modern.contentEncoding.empty() && !modern.chunked;
         const Response old = Route(Parse("GET " + path + " HTTP/1.0\r\n\r\n"), options);
         EXPECT_TRUE(old.contentEncoding.empty() && !old.chunked) << path;
+        // The label must be true of the bytes. The HTTP/1.0 answer is the bare page: a coded body
+        // differs from it, and a body neither coded nor chunked equals it.
+        if (!modern.contentEncoding.empty()) {
+            EXPECT_NE(modern.body, old.body) << path;
+        } else if (!modern.chunked) {
+            EXPECT_EQ(modern.body, old.body) << path;
+        }
+        if (modern.contentEncoding == "gzip" && !modern.chunked) {
+            EXPECT_EQ(modern.body.substr(0, 2), "\x1f\x8b") << path;
+        }
     }
     EXPECT_GT(gzip, 0);
     EXPECT_GT(deflate, 0);
@@ -45,6 +55,26 @@
     // One chunk with hex size 5, the closing zero chunk, then a trailer line and the blank line
     // that ends it.
     EXPECT_EQ(ChunkedBody("hello"), "5\r\nhello\r\n0\r\nX-Demo-Trailer: 1\r\n\r\n");
+    // A longer body, with line ends of its own, must come back whole when read by the hex sizes.
+    std::string page;
+    for (int line = 0; line < 1000; ++line) page += "line " + std::to_string(line) + "\r\n";
+    const std::string framed = ChunkedBody(page);
+    std::string joined;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = framed.find("\r\n", at);
+        ASSERT_NE(lineEnd, std::string::npos);
+        const std::size_t size = std::stoul(framed.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        ASSERT_LE(at + size + 2, framed.size());
+        joined += framed.substr(at, size);
+        EXPECT_EQ(framed.substr(at + size, 2), "\r\n");
+        at += size + 2;
+    }
+    EXPECT_EQ(joined, page);
+    EXPECT_EQ(framed.find("X-Demo-Trailer: ", at), at);
+    EXPECT_EQ(framed.substr(framed.size() - 4), "\r\n\r\n");
 }
 
 TEST(DemoTransport, PostedFormsAnswerAsTheirGet) {
@@ -56,10 +86,14 @@
     post.body = "q=red+shoes";
     EXPECT_EQ(Route(post, options).body,
               Route(Parse("GET /google/search?q=red+shoes HTTP/1.0\r\n\r\n"), options).body);
+    // Another keyword gives another page; two equal error pages would pass the check above.
+    EXPECT_NE(Route(post, options).body,
+              Route(Parse("GET /google/search?q=blue+hats HTTP/1.0\r\n\r\n"), options).body);
 }
 
 TEST(DemoTransport, CharsetSitesReadBackAsTheirKeyword) {
     const SiteOptions options{"127.0.0.1:1", 0};
+    int checked = 0;
     for (int site = 10; site < 70; ++site) {
         const CharsetSite* charset = CharsetSiteOf(site);
         // Sites without a charset of their own give null and are skipped; for the rest the body is
@@ -71,7 +105,12 @@
         const std::string utf8 = http::PageToUtf8(page.body, page.contentType);
         EXPECT_NE(utf8.find(charset->keywordUtf8), std::string::npos)
             << site << " " << utf8.substr(0, 300);
+        // A page left in UTF-8 could pass the check above, so the raw bytes must be recoded ones.
+        EXPECT_NE(page.body.find(charset->keywordBytes), std::string::npos)
+            << site << " " << charset->charset;
+        ++checked;
     }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
